The whole-machine benchmarks build only PAL machines and work out x_realtime from the PAL clock, so a slowdown on an NTSC machine goes unnoticed. Add NTSC counterparts, with Ntsc appended to the name, for the PSID with and without a rendered SID, the raster RSID, the sprite bitmap and the CPU ceiling, each rated against the NTSC clock. Both standards should be comparable at any slice length, so cycles/s and x_realtime must count the cycles that ran; today a fixed count is credited, which puts the 20000-cycle slice run nearly 2% too low. Existing benchmark names stay.

The benchmarks here answer one question: how much faster than the real machine the emulation runs. At present they answer it for PAL only. `Rig` constructs `C64Emu` with `false` as its last argument, which is the `ntsc` parameter, and nothing in `Rig` or `runMachine` lets a benchmark choose otherwise. `kPal` is also the clock passed to `advance` and the divisor in `report`, so the whole measurement is tied to one standard.

The emulator itself supports both. `C64Emu` declares `kNtscClock` next to `kPalClock`, and the video chip has its own line count and cycles per line for NTSC. An NTSC machine therefore runs a different raster layout: 263 lines of 65 cycles instead of 312 lines of 63. The video chip is probably a large part of the cost per cycle, so a change that helps one layout could hurt the other without any figure showing it.

Building an NTSC machine and leaving the rest alone would give misleading numbers. Suppose a run reaches 98,524,800 cycles per second. Divided by 985248 Hz that is 100 times real time, but an NTSC machine has to deliver 1022727 cycles per second, so the true figure is about 96.3. The clock in `report` and the clock passed to `advance` must follow the machine, because `advance` scales the play period with the rate it is given.

For that reason I group the values that belong together in a small `Standard` struct: the `ntsc` flag, the clock, the frame length and the number of frames per iteration. `kPal` and `kNtsc` are its two constants. A separate `bool ntsc` parameter beside a separate clock parameter would work too, but it would allow an NTSC machine to be rated against the PAL clock, which is exactly the mistake I want to rule out. `Rig` keeps the standard it was built with, and the measuring code reads it from there.

An iteration stays at about one emulated second. For PAL that is 50 frames of 19656 cycles, or 982,800, the same threshold as now. For NTSC it is 60 frames of 17095 cycles, or 1,025,700. Neither equals its clock exactly, and neither has to, since the reported figures are rates and not times per iteration.

The second problem is in how cycles are credited. The loop in `runMachine` calls `advance(slice, kPal)` until `done` reaches `kCyclesPerIteration`, and then adds `kCyclesPerIteration` to the total, whatever `done` is. Unless the slice divides 982,800 evenly, the last slice goes past the threshold, and the host time for that excess is measured while its cycles are dropped.

The slice benchmark shows the effect best. With 16-cycle slices, 61,425 calls make exactly 982,800 cycles and the credit is right. With 20000-cycle slices it takes 50 calls, so 1,000,000 cycles run and 982,800 are credited, which makes the rate about 1.7% too low. These two runs exist to be compared with each other, so an error that hits only one of them matters. With the new code the second run is credited with its full 1,000,000 cycles.

For the usual 441-cycle slice the error is tiny but differs by standard. PAL takes 2,229 slices, or 982,989 cycles, which is 189 over. NTSC would take 2,326 slices, or 1,025,766 cycles, which is 66 over. Summing what `advance` returns removes the question for any combination of slice and frame length. I prefer that to shortening the last slice, because a short final call would mix another slice length into a benchmark whose subject is the slice length.

The same loop is written out again in the serial LOAD benchmark, with 441 fixed in it. I move the loop into one `measure` function that takes the state, the rig and the slice, and both places call it. Otherwise the crediting would have to be corrected twice and could drift apart again. The `loads` and `status` counters are still read from the machine's RAM after the run, so `runSerialLoad` keeps its own `Rig` and only hands over the measuring. It stays on PAL through the default argument of the constructor.

For the paired benchmarks I follow the pattern that `runSerialLoad` already sets: a `run...` function holds the setup, and short `BM_` functions choose the variant. Each pair then shares one tune expression, so the PAL and NTSC runs cannot end up executing different programs. A registered benchmark argument would be shorter, but it would append a suffix such as `/0` to the existing names and break comparisons by name with saved results. The current names stay as they are, and the new ones end in `Ntsc`.

`BM_CpuAlone` needs the same treatment, because it is the ceiling the other figures are read against, and an NTSC x_realtime should have a ceiling on the same clock. Its play routine is called every `standard.frame` cycles, so NTSC calls it every 17095 cycles. Whether the full machine calls a PSID's play at exactly that period on NTSC probably depends on the tune's header, but play is a small part of the work, so the ceiling should hold well enough. Its loop stops on an instruction boundary and can pass the threshold by a few cycles, and those are now counted as well.

The comment at the top has to change, since it gives 985248 Hz PAL as the only reference. It now gives both clocks and says which workloads run on both standards and which on PAL. I also describe the PSID as storing 25 registers per play call instead of per frame, because that wording does not depend on how the play period relates to an NTSC frame.

Anyone who keeps old results should expect `BM_C64PsidSlice/20000` to rise by about 1.75% in cycles/s and x_realtime with no change in the emulator. The 441-cycle benchmarks move by about 0.02%, which is most likely below the noise. Times per iteration are unaffected on PAL, because the same number of slices runs as before.

There is little here for a unit test, but a few things are worth checking when the benchmarks run. For each benchmark, cycles/s divided by x_realtime should give 985248, or 1022727 for the names ending in `Ntsc`. The NTSC rigs must also get through `installTune`, which they should, since `Rig` throws when a tune does not install. Finally, the list of benchmarks should hold every earlier name and five new ones.

@@ -1,9 +1,11 @@
-// Whole-machine speed in emulated cycles per second and x real time of a 985248 Hz PAL machine:
-// a PSID at play (text mode with the display on, 25 SID stores per frame) on a callback that does
+// Whole-machine speed in emulated cycles per second and x real time of the machine's own clock,
+// 985248 Hz for PAL and 1022727 Hz for the benchmarks named Ntsc. On both standards: a PSID at
+// play (text mode with the display on, 25 SID stores per play call) on a callback that does
 // nothing and on one that renders a SID chip on every renderChips; an RSID storing 25 SID
-// registers per raster interrupt; eight expanded sprites over a multicolour bitmap; the PSID in
-// advance(16) and advance(20000) slices; the drive's share, idle and serving a LOAD loop. CpuAlone
-// is the ceiling: the same tune's CPU work through stepState on a flat RAM bus, with nothing else.
+// registers per raster interrupt; eight expanded sprites over a multicolour bitmap. On PAL: the
+// PSID in advance(16) and advance(20000) slices; the drive's share, idle and serving a LOAD loop.
+// CpuAlone is the ceiling of each standard: the same tune's CPU work through stepState on a flat
+// RAM bus, with nothing else.
 #include "machine/C64Emu.h"
 #include "media/MediaCallback.h"
 #include "sid/SIDEmu.h"
@@ -27,9 +29,18 @@
 using namespace fixtures::c64_tunes;
 using fixtures::Bytes;
 
-constexpr double kPal = C64Emu::kPalClock;
-constexpr uint64_t kFrame = 19656;
-constexpr uint64_t kCyclesPerIteration = 50 * kFrame;  // one second
+// A video standard: which machine to build, the clock it is rated against and its frame.
+struct Standard {
+    bool ntsc;
+    double clock;
+    uint64_t frame;               // cycles
+    uint64_t framesPerIteration;  // about one second
+
+    constexpr uint64_t cyclesPerIteration() const { return framesPerIteration * frame; }
+};
+
+constexpr Standard kPal{false, C64Emu::kPalClock, 312 * 63, 50};
+constexpr Standard kNtsc{true, C64Emu::kNtscClock, 263 * 65, 60};
 
 class NullMedia : public MediaCallback {
 public:
@@ -70,10 +81,13 @@
     PixelCanvas canvas{red, green, blue, 0, pixels.data(), 272, 384, nullptr};
     std::unique_ptr<C64Emu> machine;
     Bytes image;
-
-    Rig(MediaCallback* media, const fixtures::PsidBuilder& tune, DiskFile* disk = nullptr, bool withDrive = true)
+    const Standard standard;
+
+    Rig(MediaCallback* media, const fixtures::PsidBuilder& tune, DiskFile* disk = nullptr, bool withDrive = true,
+        const Standard& videoStandard = kPal)
+        : standard(videoStandard)
     {
-        machine = std::make_unique<C64Emu>(media, "", false);
+        machine = std::make_unique<C64Emu>(media, "", standard.ntsc);
         machine->buildMachine(&canvas, disk, withDrive);
         image = tune.hostImage();
         if (!machine->installTune(fixtures::psidHeader(image), tune.hostDataSize(), 0, ""))
@@ -81,53 +95,83 @@
     }
 };
 
-void report(benchmark::State& state, uint64_t cycles)
+void report(benchmark::State& state, uint64_t cycles, const Standard& standard)
 {
     using benchmark::Counter;
     state.counters["cycles/s"] = Counter(double(cycles), Counter::kIsRate);
-    state.counters["x_realtime"] = Counter(double(cycles) / kPal, Counter::kIsRate);
-}
-
-void runMachine(benchmark::State& state, MediaCallback* media, const fixtures::PsidBuilder& tune, uint64_t slice,
-                DiskFile* disk = nullptr, bool withDrive = true)
-{
-    Rig rig(media, tune, disk, withDrive);
+    state.counters["x_realtime"] = Counter(double(cycles) / standard.clock, Counter::kIsRate);
+}
+
+// Runs the machine in whole slices, about one second per iteration. The last slice may pass the
+// second; its cycles took time like the others, so they count.
+void measure(benchmark::State& state, Rig& rig, uint64_t slice)
+{
     uint64_t cycles = 0;
     for (auto _ : state) {
-        for (uint64_t done = 0; done < kCyclesPerIteration;)
-            done += rig.machine->advance(slice, kPal);
-        cycles += kCyclesPerIteration;
-    }
-    report(state, cycles);
-}
-
-void BM_C64PsidNullCallback(benchmark::State& state)
-{
-    NullMedia media;
-    runMachine(state, &media, counterTune(), 441);
-}
+        uint64_t done = 0;
+        while (done < rig.standard.cyclesPerIteration())
+            done += rig.machine->advance(slice, rig.standard.clock);
+        cycles += done;
+    }
+    report(state, cycles, rig.standard);
+}
+
+void runMachine(benchmark::State& state, MediaCallback* media, const fixtures::PsidBuilder& tune, uint64_t slice,
+                DiskFile* disk = nullptr, bool withDrive = true, const Standard& standard = kPal)
+{
+    Rig rig(media, tune, disk, withDrive, standard);
+    measure(state, rig, slice);
+}
+
+void runPsidNullCallback(benchmark::State& state, const Standard& standard)
+{
+    NullMedia media;
+    runMachine(state, &media, counterTune(), 441, nullptr, true, standard);
+}
+
+void BM_C64PsidNullCallback(benchmark::State& state) { runPsidNullCallback(state, kPal); }
 BENCHMARK(BM_C64PsidNullCallback);
 
-void BM_C64PsidOneSid(benchmark::State& state)
+void BM_C64PsidNullCallbackNtsc(benchmark::State& state) { runPsidNullCallback(state, kNtsc); }
+BENCHMARK(BM_C64PsidNullCallbackNtsc);
+
+void runPsidOneSid(benchmark::State& state, const Standard& standard)
 {
     SidMedia media;
-    runMachine(state, &media, counterTune(), 441);
-}
+    runMachine(state, &media, counterTune(), 441, nullptr, true, standard);
+}
+
+void BM_C64PsidOneSid(benchmark::State& state) { runPsidOneSid(state, kPal); }
 BENCHMARK(BM_C64PsidOneSid);
 
-void BM_C64RsidRaster25Stores(benchmark::State& state)
-{
-    NullMedia media;
-    runMachine(state, &media, fixtures::PsidBuilder().rsid().load(0x1000).code(raster25TuneCode()), 441);
-}
+void BM_C64PsidOneSidNtsc(benchmark::State& state) { runPsidOneSid(state, kNtsc); }
+BENCHMARK(BM_C64PsidOneSidNtsc);
+
+void runRsidRaster25Stores(benchmark::State& state, const Standard& standard)
+{
+    NullMedia media;
+    runMachine(state, &media, fixtures::PsidBuilder().rsid().load(0x1000).code(raster25TuneCode()), 441, nullptr,
+               true, standard);
+}
+
+void BM_C64RsidRaster25Stores(benchmark::State& state) { runRsidRaster25Stores(state, kPal); }
 BENCHMARK(BM_C64RsidRaster25Stores);
 
-void BM_C64SpritesOverBitmap(benchmark::State& state)
-{
-    NullMedia media;
-    runMachine(state, &media, fixtures::PsidBuilder().load(0x1000).play(kSpritesPlay).code(spritesTuneCode()), 441);
-}
+void BM_C64RsidRaster25StoresNtsc(benchmark::State& state) { runRsidRaster25Stores(state, kNtsc); }
+BENCHMARK(BM_C64RsidRaster25StoresNtsc);
+
+void runSpritesOverBitmap(benchmark::State& state, const Standard& standard)
+{
+    NullMedia media;
+    runMachine(state, &media, fixtures::PsidBuilder().load(0x1000).play(kSpritesPlay).code(spritesTuneCode()), 441,
+               nullptr, true, standard);
+}
+
+void BM_C64SpritesOverBitmap(benchmark::State& state) { runSpritesOverBitmap(state, kPal); }
 BENCHMARK(BM_C64SpritesOverBitmap);
+
+void BM_C64SpritesOverBitmapNtsc(benchmark::State& state) { runSpritesOverBitmap(state, kNtsc); }
+BENCHMARK(BM_C64SpritesOverBitmapNtsc);
 
 void BM_C64PsidSlice(benchmark::State& state)
 {
@@ -171,13 +215,7 @@
     NullMedia media;
     // Started at $080D without a KERNAL; the routine needs none.
     Rig rig(&media, fixtures::PsidBuilder().rsid().load(sl::kStart).init(0x080D).code(program), &disk, withDrive);
-    uint64_t cycles = 0;
-    for (auto _ : state) {
-        for (uint64_t done = 0; done < kCyclesPerIteration;)
-            done += rig.machine->advance(441, kPal);
-        cycles += kCyclesPerIteration;
-    }
-    report(state, cycles);
+    measure(state, rig, 441);
     const uint8_t* ram = rig.machine->ramView();
     state.counters["loads"] = double(ram[sl::kLoops] | ram[sl::kLoops + 1] << 8);
     state.counters["status"] = double(ram[sl::kStatus]);
@@ -223,7 +261,7 @@
     void tick(uint64_t) override {}
 };
 
-void BM_CpuAlone(benchmark::State& state)
+void runCpuAlone(benchmark::State& state, const Standard& standard)
 {
     FlatBus bus;
     const Bytes code = counterTuneCode();
@@ -239,7 +277,8 @@
     int64_t toPlay = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
-        for (uint64_t done = 0; done < kCyclesPerIteration;) {
+        uint64_t done = 0;
+        while (done < standard.cyclesPerIteration()) {
             const uint64_t step = cpu.stepState();
             done += step;
             toPlay -= int64_t(step);
@@ -247,13 +286,18 @@
                 cpu.push(0x01);
                 cpu.push(0xFB);
                 cpu.PC = kCounterPlay;
-                toPlay += int64_t(kFrame);
+                toPlay += int64_t(standard.frame);
             }
         }
-        cycles += kCyclesPerIteration;
-    }
-    report(state, cycles);
-}
+        cycles += done;
+    }
+    report(state, cycles, standard);
+}
+
+void BM_CpuAlone(benchmark::State& state) { runCpuAlone(state, kPal); }
 BENCHMARK(BM_CpuAlone);
 
+void BM_CpuAloneNtsc(benchmark::State& state) { runCpuAlone(state, kNtsc); }
+BENCHMARK(BM_CpuAloneNtsc);
+
 }  // namespace
